When a cell differs from the oracle, the line that the workbook comparison prints often misstates the mismatch. Small numbers show as 0.000000, and an error cell shows a number although a null value is wanted. Dates and mapped texts appear as the oracle holds them rather than as they are compared, and the value that the model returned is missing. Differing cells past the twentieth in a file vanish without a word. Each cell line should show the wanted and the returned value as compared, and the cells left out should be counted. Which cells count as equal must not change.

The purpose of `Comparison` is to say what differs between the model and the oracle, so its output is only useful if it describes the check that failed. For cells it does not. The check computes one thing, and the message is put together separately from the raw `OracleCell`: text cells print `c.text`, and every other kind prints `std::to_string(c.number)`.

The simplest failure is in the number format. `std::to_string` on a double prints six decimals, while `same_number` works with a relative tolerance of 1e-13. If the oracle has 1e-7 and the model returns 2e-7, the cell is rightly a mismatch, but the line says "want number 0.000000". A reader learns neither the expected value nor the returned one, and may well suspect the tolerance instead of the reader under test.

The second failure is that the printed value is not always the one compared. In a workbook with the 1904 date system, an oracle date of 100 is compared as 1562, because 1462 is added first, yet the message prints 100.000000. Serials below 60 are moved by one day for date-times, and that shift is not shown either. Texts go through `expected_text` before the comparison, but the message prints the unmapped `c.text`.

The third failure concerns cells that should read as null. For a covered cell and for an error cell the check is `got.is_null()`, but the message still says "want" followed by the oracle's kind and number. An error cell whose `number` is 0 and which the model reads as true gives "want error 0.000000". That asks for something the comparison never wanted.

My approach is to keep the wanted value as a `Variant` beside `same`. It starts as null, which is already right for covered cells, error cells and empty texts, and each other branch fills it with what it compares. The message can then be derived from `want` and `got` by one function, `value_text`. The alternative is to correct the message expression alone, but that would repeat the date shift, the merge rule and the text mapping in a second place, which is how the two came apart. The added cost is one small `Variant` per cell and, for texts, moving the mapped string into it, which is acceptable in a test.

The equality rules have to stay exactly as they are. The day shift currently depends on `got` being a date-time, whereas I want it to depend on whether a date-time is wanted. The outcome is the same. If both kinds are date-time, the shift applies in both versions. If the kinds differ, `same` is false whatever the serial is. The benefit shows when a date is wanted and a plain number comes back, because the line then gives the serial that the model ought to hold. The kind itself is still chosen with `shows_dates`, so a date whose format the model does not take for a date format is still wanted as a double, and the line calls it a number.

For the digits I choose fifteen significant ones through a string stream. Two numbers that `same_number` rejects differ by more than 1e-13 of the larger one, and fifteen digits resolve at least 1e-14 of a value, so such a pair never prints alike. Seventeen digits would also separate them, but they would turn 0.1 into 0.10000000000000001 and make the lines harder to read. With fifteen digits the earlier example reads "want number 1e-07 for number, got number 2e-07".

`value_text` also has to keep kinds apart, because a mismatch may lie in the kind alone. A date-time and a double with the same serial therefore print as "date 45000" and "number 45000". Texts are quoted, so that an empty text or a trailing blank can be seen. Null and empty variants get different words, since `is_null()` accepts only the former. A variant that is neither a number nor a date-time, such as an error value, prints its kind number, because `to_double` would give a misleading 0 for it. The oracle's own kind stays in the line after "for", which tells the reader why null is wanted in an error cell.

The limit of 20 lines is sensible, since a broken decoder could otherwise print a line for every cell. The trouble is that the limit is silent: 20 differing cells and 2,000 differing cells look the same. `mismatches_` already counts them all, so after the last sheet I can add one line with the number left out. The limit becomes a named constant because two places now depend on it. I also set the count back to zero when `compare` starts, so that the closing number belongs to the file named in the line even if one object compares several files.

The other differences that the class reports, such as visibility or the number of values, stay as they are. They do not suffer from the problem of a message built apart from its check in the way the cell lines do, and I prefer to keep this to the cell lines.

The tests should pin the wording without needing a corpus, so they build a sheet in memory and hand `Comparison` an oracle that disagrees. The first uses the pair of small numbers, a text with a mapping that appends "!", and an error cell that the model reads as true. It expects exactly three lines, the last one ending in "want null for error, got true". I mark that oracle sheet as truncated, because the count of values would otherwise add a line of its own: the sheet holds three values, and an error cell is not counted among the expected ones.

The second test stores 23 numbers in one column, each one less than the oracle has. Under the present code the result is 20 lines and no hint of the other three cells. Afterwards it is 21 lines, and the last one is "book: further cells that differ: 3". The number of values agrees on both sides here, so no other line interferes. Together the two tests cover the wording and the limit, while the existing comparisons continue to exercise the equality rules.

@@ -84,7 +84,23 @@
     return a == b || std::fabs(a - b) <= 1e-13 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// What differs between the model and the oracle, one line per difference.
+// A value as the difference lines show it. Fifteen digits tell apart any two numbers that
+// same_number tells apart.
+std::string value_text(const Variant& v) {
+    if (v.is_null()) return "null";
+    if (v.is_empty()) return "empty";
+    if (v.is_string()) return "text \"" + CodePage::utf16_to_utf8(v.string()) + "\"";
+    if (v.kind() == Variant::Kind::Boolean) return v.boolean() ? "true" : "false";
+    const bool date = v.kind() == Variant::Kind::DateTime;
+    if (!date && !v.is_number()) return "kind " + std::to_string(static_cast<int>(v.kind()));
+    std::ostringstream number;
+    number.precision(15);
+    number << v.to_double();
+    return (date ? "date " : "number ") + number.str();
+}
+
+// What differs between the model and the oracle, one line per difference; of the cells that
+// differ only the first ones are shown, the others are counted.
 class Comparison {
 public:
     // Texts the oracle read in another code page than the model's default are mapped first.
@@ -95,6 +111,7 @@
 
     void compare(TXLSWorkbook& book, const OracleBook& oracle, const std::string& file) {
         file_ = file;
+        mismatches_ = 0;
         if (book.Date1904() != oracle.date1904) note("date system differs");
         IXLSWorkSheets& sheets = book.Worksheets();
         for (const OracleSheet& o : oracle.sheets) {
@@ -110,6 +127,8 @@
             }
             compare_sheet(*sheets.Item(index), o);
         }
+        if (mismatches_ > kShownMismatches)
+            note("further cells that differ: " + std::to_string(mismatches_ - kShownMismatches));
     }
 
 private:
@@ -124,33 +143,33 @@
             // A cell covered by a merged area reads as nothing, whatever the file holds there.
             const bool covered = cell && cell->Merged && !sheet.CellStore().IsMergeMaster(*cell);
             const Variant got = cell_value(sheet, c.row, c.col);
+            Variant want = Variant::null();
             bool same = false;
             if (covered || c.kind == "error") {
                 same = got.is_null();
             } else if (c.kind == "number" || c.kind == "date") {
-                double want =
+                const bool date = c.kind == "date" && shows_dates(sheet, c);
+                double serial =
                     c.number + (c.kind == "date" && sheet.Workbook().Date1904() ? 1462 : 0);
                 // Date-times put serials below 60 on their calendar days (the 1900 leap day).
-                if (got.kind() == Variant::Kind::DateTime && want >= 0 && want < 60) want += 1;
-                const Variant::Kind kind = c.kind == "date" && shows_dates(sheet, c)
-                                               ? Variant::Kind::DateTime
-                                               : Variant::Kind::Double;
-                same = got.kind() == kind && same_number(got.to_double(), want);
+                if (date && serial >= 0 && serial < 60) serial += 1;
+                want = date ? Variant::date_time(serial) : Variant(serial);
+                same = got.kind() == want.kind() && same_number(got.to_double(), serial);
             } else if (c.kind == "bool") {
-                same = got.kind() == Variant::Kind::Boolean && got.boolean() == (c.number != 0);
+                want = Variant(c.number != 0);
+                same = got.kind() == want.kind() && got.boolean() == want.boolean();
             } else if (c.text.empty()) {
                 // An empty text result (of a formula) leaves a cell without a value.
                 same = got.is_null() || (got.is_string() && got.string().empty());
             } else {
-                same = got.is_string() && got.string() == expected_text(c.text);
+                want = Variant(expected_text(c.text));
+                same = got.is_string() && got.string() == want.string();
             }
             if (!covered && c.kind != "error" && !(c.kind == "text" && c.text.empty()))
                 ++expected_values;
-            if (!same && mismatches_++ < 20)
+            if (!same && ++mismatches_ <= kShownMismatches)
                 note(where + " R" + std::to_string(c.row + 1) + "C" + std::to_string(c.col + 1) +
-                     ": want " + c.kind + " " +
-                     (c.kind == "text" ? CodePage::utf16_to_utf8(c.text)
-                                       : std::to_string(c.number)));
+                     ": want " + value_text(want) + " for " + c.kind + ", got " + value_text(got));
         }
         // No values where the oracle has none (a truncated oracle leaves rows out).
         if (!o.truncated && values_in(sheet) != expected_values)
@@ -183,7 +202,8 @@
     }
 
     std::string file_;
-    int mismatches_ = 0;
+    static constexpr int kShownMismatches = 20;
+    int mismatches_ = 0;  // cells of the file that differ, shown or not
 };
 
 // Every sheet name is a valid name of the test's ANSI code page, so that the names show what the
@@ -195,6 +215,44 @@
 }
 
 }  // namespace
+
+TEST(XlsReaderComparison, ADifferenceShowsTheValuesCompared) {
+    TXLSWorkbook book;
+    IXLSWorksheet& sheet = *book.Worksheets().Add();
+    StoreCellValue(*sheet.CellStore().GetOrCreateCell(0, 0), sheet, 2e-7);
+    StoreCellValue(*sheet.CellStore().GetOrCreateCell(0, 1), sheet, u"seen");
+    StoreCellValue(*sheet.CellStore().GetOrCreateCell(0, 2), sheet, true);
+    // Truncated, so that the number of values is not compared as well.
+    OracleBook oracle;
+    oracle.sheets.push_back({sheet.Name(), 0, true, {}});
+    oracle.sheets[0].cells = {{0, 0, "number", 1e-7, {}},
+                              {0, 1, "text", 0, u"read"},
+                              {0, 2, "error", 0, u"#N/A"}};
+    Comparison comparison;
+    comparison.expected_text = [](const std::u16string& t) { return t + u"!"; };
+    comparison.compare(book, oracle, "book");
+    const std::string row = "book: " + CodePage::utf16_to_utf8(sheet.Name()) + " R1";
+    const std::vector<std::string> expected{
+        row + "C1: want number 1e-07 for number, got number 2e-07",
+        row + "C2: want text \"read!\" for text, got text \"seen\"",
+        row + "C3: want null for error, got true"};
+    EXPECT_EQ(comparison.differences, expected);
+}
+
+TEST(XlsReaderComparison, CellsPastTheShownOnesAreCounted) {
+    TXLSWorkbook book;
+    IXLSWorksheet& sheet = *book.Worksheets().Add();
+    OracleBook oracle;
+    oracle.sheets.push_back({sheet.Name(), 0, false, {}});
+    for (int row = 0; row < 23; ++row) {
+        StoreCellValue(*sheet.CellStore().GetOrCreateCell(row, 0), sheet, row);
+        oracle.sheets[0].cells.push_back({row, 0, "number", row + 1.0, {}});
+    }
+    Comparison comparison;
+    comparison.compare(book, oracle, "book");
+    ASSERT_EQ(comparison.differences.size(), 21U);
+    EXPECT_EQ(comparison.differences.back(), "book: further cells that differ: 3");
+}
 
 TEST(XlsReaderCorpus, WorkbooksReadWithTheOracleValues) {
     auto files = corpus_xls();
